The Idealista matching tests open the matching window and check what its list shows, but they stop before the step the window exists for, which is pairing the ad with an online property. A pairing that stored the wrong id, touched another ad or failed silently would pass unnoticed, and later updates would then go to the wrong property. Please cover a successful pairing with a listed property, both for an ad that is already online and for one that is not. Please also cover the refusals for an ad without a row and for a busy database.

The tests in this file open TForm_Abbina with the portal key "idealista", wait for Lista to fill, and check the captions, prices and ids it shows. For bad or empty answers they also check that the ad's row stays as it was. None of them goes on to pair the ad with a property, although that is the action the list is there to support. The need is therefore missing coverage and not a known defect in the program.

The pairing is worth testing here because form_abbina.h says that Idealista's pairing belongs to the window's own code, while the other portals supply theirs through a connector. AbbinaIdealista has a clear contract: adid takes the property id, status becomes "Attivo " plus the date text, and pagina becomes "1". It returns false, and says so, when the database is busy, when the ad has no row or when the write fails. I can pin most of that from the outside.

I call AbbinaIdealista directly and do not go through BtAbbinaClick. The button probably depends on which row is current and may ask a question first, and both would have to be checked in the window's code before a test could script them. The direct call still uses the real list, because the id I pass is read from SubItem(1, 3) of a window filled by the fake portal. That keeps the link between what the user sees and what is stored.

The helper Row() already joins status, adid and pagina, which are the three fields I need, but it is bound to flat. To show that a pairing leaves other ads alone, I need the same reading for another ad. I add a static overload that takes the ad id and let the version without arguments call it with flat, so the existing comparisons run the same query with the same value.

Opening the window takes the same three steps in each place: declare it, set PortalKey, then call Inizializza with flat and RowOf(flat). A further test would add a fourth copy, so I move the two statements after the declaration into a small fixture method. The window stays a local variable of each test, which keeps its lifetime unchanged, and in the loop over bad answers it is still destroyed at the end of each pass.

For the successful case, the portal answers with properties 9001 and 9003, and I choose the second row. Choosing the first would let a pairing that always takes the first row pass. With the date "05/03/2024 10.20.30", the row must read "Attivo 05/03/2024 10.20.30|9003|1". With the present tests, a pairing that wrote 9001 instead would go unnoticed, because none of them performs one.

I run that case from two starting states. An ad already online starts with adid 101 and pagina "1", so on its own it could not show that pagina is written. The other state has the status "Pronto per la pubblicazione", an empty adid and pagina "0", so its row reads "Pronto per la pubblicazione||0" beforehand. Both must end in the same text, which covers replacing an old id as well as setting a first one.

A second ad, the one of category code 2, is marked as published under id 202 before the window opens. Its row is read once and must be identical after each pairing. I first assert that this reading is not empty, since comparing two empty strings would prove nothing. I also look the ad up with IdealistaFindAdByListingId, because a pairing is only useful if the property id leads back to flat.

The first refusal uses an ad id that has no row. The call must return false, at least one more dialog must be asked, and the flat's row must not change. I also check that no row exists for that id afterwards and that 9003 leads to no ad, so a pairing that quietly inserted a row would fail. I do not compare the dialog's text, because the contract only promises that the failure is said.

The busy database needs a second thread. DatabaseLock is built on a recursive mutex, so if the test thread held it, the pairing could simply enter it again and would never find it busy. The holder takes a DatabaseLockGuard, signals through a promise that it has the lock, and waits for a second promise. I release it and join the thread before any expectation runs, so a failing check cannot leave the lock held for the next test. No window is open in this test, so no lister competes for the lock.

I leave datapubblicazione out of the expectations. The contract says it holds the date in its stored form, but it does not spell that form out, and guessing it would tie the test to an assumption. The failed write is left out too, since provoking one would mean damaging the database under the fixture. The comment at the top of the file should mention pairing as well, because it now describes only the list.

@@ -1,6 +1,10 @@
 // The Idealista matching list reads each property's id, price and description from the parsed
-// answer, and shows nothing from an answer that is not a whole list.
+// answer, and shows nothing from an answer that is not a whole list. Pairing writes the chosen
+// property into the ad's own row; a refused pairing is said and changes no row.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "idealista_test_support.h"
 #include "publishing/form_abbina.h"
@@ -22,9 +26,16 @@
   static std::string Page(const std::string& properties) {
     return "{\"message\":\"successful operation\",\"properties\":[" + properties + "]}";
   }
-  std::string Row() const {
+  // "status|adid|pagina" of the ad ("" when it has no row).
+  static std::string Row(const std::string& id) {
     return KitDatabase::Field(
-        "SELECT status || '|' || adid || '|' || pagina FROM table_idealista_annunci WHERE idannuncio = ?", {flat});
+        "SELECT status || '|' || adid || '|' || pagina FROM table_idealista_annunci WHERE idannuncio = ?", {id});
+  }
+  std::string Row() const { return Row(flat); }
+  // Starts the lister for the flat, as the main window does.
+  void Open(TForm_Abbina& window) const {
+    window.PortalKey = "idealista";
+    window.Inizializza(flat, "", RowOf(flat));
   }
 };
 
@@ -43,8 +54,7 @@
       R"("descriptions":[{"language":"it","text":"Bilocale arredato"}]})";
   api.Answer("GET", "/v1/properties", FakeAnswer::Json(Page(attic.dump(2, ' ', true) + ",\n" + flat_for_rent)));
   TForm_Abbina window;
-  window.PortalKey = "idealista";
-  window.Inizializza(flat, "", RowOf(flat));
+  Open(window);
   ASSERT_TRUE(PumpUntil([&] { return window.Lista->topLevelItemCount() >= 2; }, 8000));
   ASSERT_EQ(window.Lista->topLevelItemCount(), 2);
   EXPECT_EQ(window.Lista->topLevelItem(0)->text(0).toStdString(), "Attico \"vista\"} è luminoso\r\nsul mare");
@@ -73,8 +83,7 @@
     api.Answer("GET", "/v1/properties", bad.Answer);
     const size_t asked = dialogs.Count();
     TForm_Abbina window;
-    window.PortalKey = "idealista";
-    window.Inizializza(flat, "", RowOf(flat));
+    Open(window);
     ASSERT_TRUE(PumpUntil([&] { return dialogs.Count() > asked; }, 8000));
     const std::string said = dialogs.Texts().back();
     EXPECT_TRUE(said == "Si è verificato un errore, riprova più tardi." ||
@@ -87,12 +96,72 @@
   IdealistaActiveListCacheSet("");
   api.Answer("GET", "/v1/properties", FakeAnswer::Json(Page("")));
   TForm_Abbina window;
-  window.PortalKey = "idealista";
-  window.Inizializza(flat, "", RowOf(flat));
+  Open(window);
   ASSERT_TRUE(PumpUntil([&] { return window.Lista->topLevelItemCount() > 0; }, 8000));
   EXPECT_EQ(window.Lista->topLevelItemCount(), 1);
   EXPECT_EQ(window.Lista->topLevelItem(0)->text(0).toStdString(), "Nessun risultato trovato (Chiusura in 2 secondi)");
   EXPECT_EQ(Row(), row);
 }
 
+// The chosen property replaces an old id as well as an empty one, in the row of that ad alone.
+TEST_F(IdealistaMatchingTest, PairingWritesTheChosenPropertyIntoTheAdsRowAlone) {
+  const std::string other = db.Ad("2").Id;
+  SetPublished(other, "202");
+  const std::string others_row = Row(other);
+  ASSERT_NE(others_row, "");
+  api.Answer("GET", "/v1/properties",
+             FakeAnswer::Json(Page(R"({"propertyId":9001,"operation":{"price":250000,"type":"sale"},)"
+                                   R"("descriptions":[{"language":"it","text":"Attico"}]},)"
+                                   R"({"propertyId":9003,"operation":{"price":99000,"type":"rent"},)"
+                                   R"("descriptions":[{"language":"it","text":"Bilocale"}]})")));
+  TForm_Abbina window;
+  Open(window);
+  ASSERT_TRUE(PumpUntil([&] { return window.Lista->topLevelItemCount() >= 2; }, 8000));
+  const std::string chosen = window.SubItem(1, 3);
+  ASSERT_EQ(chosen, "9003");
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "already online" : "not online");
+    if (online)
+      SetPublished(flat, "101");
+    else
+      Database->Execute(
+          "UPDATE table_idealista_annunci SET status = 'Pronto per la pubblicazione', adid = '', pagina = '0' "
+          "WHERE idannuncio = ?",
+          {flat});
+    EXPECT_TRUE(AbbinaIdealista(flat, chosen, "05/03/2024 10.20.30"));
+    EXPECT_EQ(Row(), "Attivo 05/03/2024 10.20.30|9003|1");
+    EXPECT_EQ(Row(other), others_row);
+    std::string found;
+    EXPECT_TRUE(IdealistaFindAdByListingId(chosen, found));
+    EXPECT_EQ(found, flat);
+  }
+}
+
+TEST_F(IdealistaMatchingTest, ARefusedPairingIsSaidAndChangesNoRow) {
+  const std::string row = Row();
+  size_t asked = dialogs.Count();
+  EXPECT_FALSE(AbbinaIdealista("no-such-ad", "9003", "05/03/2024 10.20.30"));
+  EXPECT_GT(dialogs.Count(), asked);
+  EXPECT_EQ(Row("no-such-ad"), "");
+  EXPECT_EQ(Row(), row);
+
+  // The lock is recursive, so only another thread can make the database busy for this one.
+  std::promise<void> held, release;
+  std::thread holder([&] {
+    DatabaseLockGuard guard;
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  asked = dialogs.Count();
+  const bool paired = AbbinaIdealista(flat, "9003", "05/03/2024 10.20.30");
+  release.set_value();
+  holder.join();
+  EXPECT_FALSE(paired);
+  EXPECT_GT(dialogs.Count(), asked);
+  EXPECT_EQ(Row(), row);
+  std::string found;
+  EXPECT_FALSE(IdealistaFindAdByListingId("9003", found));
+}
+
 }  // namespace
